Check where gain edits land on a Scarn unit, not only that one arrives. Today the end-to-end test edits one channel and looks only at that channel, so a gain spilling onto a neighbour goes unseen. No test edits a linked channel once links are in force, or a discovered unit. We want gain edits covered on every channel of the four-output unit, on linked channels from either member, after unlinking, under links pulled from the unit, and with several units online. Each case should compare all channel gains on both sides and confirm one message.

AnEditReachesTheUnitOnce is the only place where an edit goes through vSetParameter to the unit. It sets channel 3 to -550, waits until the unit's m_cGain[3] holds that value, checks that ulGainEdits has risen by one, and reads m_cGain[3] back from the model. That proves that a message arrives and arrives once. It says nothing about the other channels, because none of them is read.

That gap matters because the program addresses edits by channel number, and a number can go wrong in ways this test accepts. Suppose an edit of channel 3 to -550 also wrote channel 4. The wait would still end, the count would still be one higher, and the model would still read -550 on channel 3. The test would pass although two outputs had changed level.

The links are the other half of the problem. LinksReachTheUnitAndCopyEachMastersSettings shows that vSetLinks delivers the link bytes and copies each master's settings, but it ends there. What a link is for afterwards, carrying a later edit to the group, is not exercised. The device sends only the addressed object's message and spreads the value in its own model, while the simulated unit spreads it by the links it holds. Two separate pieces of code therefore have to agree, which makes this worth pinning end to end.

I want one strict check that every case can share, so I turn the alias ScarnEndToEndTest into a class derived from CScarnCommsFixture and give it a vEditGain member. It takes the device, the unit, the channel addressed, the gain and the list of channels that should change. It builds the expected gains from the unit's state before the edit, overwrites only the listed channels, and waits until the device has settled and the unit matches the whole vector. Then it checks the count and compares the model with the same vector.

The obvious alternative is to add a few EXPECT_EQ lines for neighbouring channels to the existing test. I decide against that because each case would need its own selection of neighbours, and a forgotten one would be silent. Comparing whole vectors makes an unexpected change on any of the device's channels a failure, and gtest prints both vectors when the model's differs.

The count has to be read inside the helper, immediately before the edit. Going online or sending links may raise ulGainEdits for all the test cares, so every caller first waits for the device to settle. The settled state also stays in the wait condition after the edit, because a repeated send still waiting in the queue would otherwise escape the count.

For the unlinked case I loop over the channels of the device and give channel n the gain -400 - 50 * n. Channel 0 gets -400, channel 3 gets -550 as it does today, and channel 5 gets -650. The values differ between channels, so an edit that lands on the wrong one cannot be mistaken for an earlier result. In the example above, with channel 4 also written as -550, the unit's vector would differ from the expected one at index 4 and the wait would run out.

For the linked case I reuse the link bytes of the existing link test, 03 03 04 08 05 02 05 08, and move them to a shared constant. Inputs 0 and 1 form a group, and outputs 0 and 2, which are channels 2 and 4, form another. Each group is edited once through its lowest member and once through the other one. Setting channel 4 to -450 must therefore leave channels 2 and 4 both at -450 and still count as one message. Editing only the masters would miss a program that spreads downwards but not upwards.

Channels 3 and 5 are alone under those bytes, so they are edited as well and must change nothing else. After that the test sends links in which every channel is linked only with itself. An edit of channel 0 to -700 then has to leave channel 1 at -350, and an edit of channel 4 to -750 has to leave channel 2 at -450. This shows that unlinking takes effect on both sides and does not just change the stored bytes.

The pull test already gives the unit link bytes 0xC for outputs 2 and 3 and checks that byte 7 arrives in the model. I add one edit at its end: channel 4 to -850, expected on channels 4 and 5. The links there come from the unit and not from vSetLinks, so this covers the other way a device learns about them. It runs after all the existing checks, so it cannot disturb what they read.

The discovery test brings three units online together, and until now it checks only their types, channel counts and names. A message sent to the wrong address would not show. I keep the devices and the units in two vectors in the order of the table, and once every device has been checked I edit the last channel of each in turn. The last channel is 3 on the two-output type 208 and 5 on the other two, so the channel count of each type matters too.

After each of those edits I compare the gain-edit counts of all three units with the counts taken just before, with only the edited unit's count raised by one. A separate loop is better than editing inside the first one, because there a later device might still be coming online while an earlier one is edited, and its traffic could blur the comparison.

The helper uses ASSERT_TRUE, which in a helper function ends only that function. Except in the pull test, where the edit comes last, I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one lost edit stops the test instead of making each following edit wait up to 10000 ms again. SCOPED_TRACE on the channel tells which edit failed. The link comparison uses std::equal and the discovery test uses std::size, so I also include their standard headers directly.

No existing check gets weaker. The -550 on channel 3, the single message and the model's value are all still verified, now together with the other channels. The link test keeps its wait for the link bytes, the copied gain and the copied PEQ frequency. The cases rest on the device and the simulated unit spreading edits as their headers describe; I take it that the unit's counter rises per message and not per channel changed, which its description as edits received supports.

@@ -1,9 +1,12 @@
 // A Scarn device of type 226 (four outputs) against a simulated Scarn unit
-// on loopback: the settings pushed and pulled on going online, an edit
-// reaching the unit once, the channel links reaching the unit with the
-// settings they copy, and units of other types found online.
+// on loopback: the settings pushed and pulled on going online, a gain edit
+// reaching the unit once and changing only the channels it is meant for,
+// alone or linked, the channel links reaching the unit with the settings
+// they copy, and units of other types found online, each taking its own edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +16,46 @@
 namespace vantor_test {
 namespace {
 
-using ScarnEndToEndTest = CScarnCommsFixture;
+// The first four bytes are inputs, the last four outputs. 03 links inputs 0 and 1, 05 links
+// outputs 0 and 2 (channels 2 and 4), and 02 and 08 leave outputs 1 and 3 (channels 3 and 5) alone.
+constexpr UCHAR kGroupLinks[SCARN_NUM_LINK_BYTES] = {0x03, 0x03, 0x04, 0x08, 0x05, 0x02, 0x05, 0x08};
+// Every channel linked only with itself.
+constexpr UCHAR kAloneLinks[SCARN_NUM_LINK_BYTES] = {0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08};
+
+bool bHasLinks(const SScarnUnitModel& m, const UCHAR (&aucLinks)[SCARN_NUM_LINK_BYTES]) {
+  return std::equal(std::begin(aucLinks), std::end(aucLinks), m.sCurrentHeader.ucLinks);
+}
+
+// The gains of channels 0 to ulChannels - 1, so that a check covers the channels an edit must
+// leave alone as well as those it must change.
+std::vector<LONG32> cGains(const CScarnProcObjs& c, ULONG32 ulChannels) {
+  std::vector<LONG32> cResult;
+  for (ULONG32 n = 0; n < ulChannels; ++n) cResult.push_back(c.m_cGain[n].m_lGain);
+  return cResult;
+}
+
+class ScarnEndToEndTest : public CScarnCommsFixture {
+ protected:
+  // Edits the gain of one channel and checks that it reaches the unit in one message and changes
+  // the channels of cReached, and no others, on the unit and in the model. The device must have
+  // settled before, so that gain edits caused by going online are already in the count.
+  void vEditGain(CScarnDevice* pc, CSimulatedScarnUnit& cUnit, ULONG32 ulChannel, LONG32 lGain,
+                 const std::vector<ULONG32>& cReached) {
+    SCOPED_TRACE(ulChannel);
+    const ULONG32 ulChannels = pc->ulGetNumChannels();
+    const SScarnUnitModel mBefore = cUnit.sModel();
+    std::vector<LONG32> cExpected = cGains(mBefore.cCurrent, ulChannels);
+    for (ULONG32 n : cReached) cExpected[n] = lGain;
+    vSetParameter(
+        CParam::cMakeGain(CParamRef(pc->ulGetDeviceID(), ulChannel, CScarnDevice::SCARN_OBJ_GAIN, 0, 0, 0), lGain));
+    // Settling is part of the condition: a repeated send still waiting in the queue would otherwise
+    // be missed by the count.
+    ASSERT_TRUE(bUntil(
+        [&] { return bSettled(pc) && cGains(cUnit.sModel().cCurrent, ulChannels) == cExpected; }, 10000));
+    EXPECT_EQ(cUnit.sModel().ulGainEdits, mBefore.ulGainEdits + 1);
+    EXPECT_EQ(tRead(pc, [&](CScarnDevice& d) { return cGains(d.m_cProcObjs, ulChannels); }), cExpected);
+  }
+};
 
 // Going online with 1 sends the model to the unit. The edits are made beforehand, so whatever the
 // unit holds afterwards came from the push.
@@ -112,22 +154,23 @@
     EXPECT_EQ(d.m_ucPresetUsed[5], 0);
     return 0;
   });
-}
-
+  // The links that came from the unit hold for later edits: outputs 2 and 3 are channels 4 and 5.
+  vEditGain(pc, *m_pcUnit, 4, -850, {4, 5});
+}
+
+// A new device's channels are linked only with themselves, so each edit may change its own channel
+// and nothing else.
 TEST_F(ScarnEndToEndTest, AnEditReachesTheUnitOnce) {
   CScarnDevice* pc = pcAdd();
   ASSERT_TRUE(pc);
   vGoOnline(1);
   ASSERT_TRUE(bUntil([&] { return bSettled(pc); }, 10000));
-  // Read after the device has settled, so gain edits caused by going online are already in the
-  // count and only the one below can raise it.
-  const ULONG32 ulBefore = m_pcUnit->sModel().ulGainEdits;
-  vSetParameter(CParam::cMakeGain(CParamRef(pc->ulGetDeviceID(), 3, CScarnDevice::SCARN_OBJ_GAIN, 0, 0, 0), -550));
-  // Settling is part of the condition: a repeated send still waiting in the queue would otherwise
-  // be missed by the count.
-  ASSERT_TRUE(bUntil([&] { return bSettled(pc) && m_pcUnit->sModel().cCurrent.m_cGain[3].m_lGain == -550; }, 10000));
-  EXPECT_EQ(m_pcUnit->sModel().ulGainEdits, ulBefore + 1);
-  EXPECT_EQ(tRead(pc, [](CScarnDevice& d) { return d.m_cProcObjs.m_cGain[3].m_lGain; }), -550);
+  // A different gain for each channel, so a value on the wrong channel cannot pass for an earlier
+  // edit.
+  for (ULONG32 n = 0; n < pc->ulGetNumChannels(); ++n) {
+    const LONG32 lGain = -400 - 50 * static_cast<LONG32>(n);
+    ASSERT_NO_FATAL_FAILURE(vEditGain(pc, *m_pcUnit, n, lGain, {n}));
+  }
 }
 
 TEST_F(ScarnEndToEndTest, LinksReachTheUnitAndCopyEachMastersSettings) {
@@ -142,14 +185,12 @@
     d.m_cProcObjs.m_cOutputPEQ[0][2].m_ulFrequency = 77700;  // output 0 (channel 2)
     return 0;
   });
-  // The first four bytes are inputs, the last four outputs. 03 links inputs 0 and 1, 05 links
-  // outputs 0 and 2, and 02 and 08 leave outputs 1 and 3 alone. The lowest member is the master,
-  // so gain 0 is copied to gain 1 and the PEQ of output 0 to output 2.
-  const UCHAR aucLinks[SCARN_NUM_LINK_BYTES] = {0x03, 0x03, 0x04, 0x08, 0x05, 0x02, 0x05, 0x08};
-  pc->vSetLinks(aucLinks);
+  // The lowest member of a group is the master, so gain 0 is copied to gain 1 and the PEQ of
+  // output 0 to output 2.
+  pc->vSetLinks(kGroupLinks);
   auto bArrived = [&] {
     const SScarnUnitModel m = m_pcUnit->sModel();
-    return std::equal(aucLinks, aucLinks + SCARN_NUM_LINK_BYTES, m.sCurrentHeader.ucLinks) &&
+    return bHasLinks(m, kGroupLinks) &&
            m.cCurrent.m_cGain[1].m_lGain == -250 && m.cCurrent.m_cOutputPEQ[2][2].m_ulFrequency == 77700;
   };
   ASSERT_TRUE(bUntil([&] { return bSettled(pc) && bArrived(); }, 10000));
@@ -166,8 +207,37 @@
   });
 }
 
+// The device sends one message for the channel addressed, and the model and the unit each take the
+// value to the linked channels. Both sides therefore have to agree on the links, while they hold
+// and after they are taken away.
+TEST_F(ScarnEndToEndTest, AnEditReachesLinkedChannelsOnlyWhileTheyAreLinked) {
+  CScarnDevice* pc = pcAdd();
+  ASSERT_TRUE(pc);
+  vGoOnline(1);
+  ASSERT_TRUE(bUntil([&] { return bSettled(pc); }, 10000));
+  auto vLink = [&](const UCHAR (&aucLinks)[SCARN_NUM_LINK_BYTES]) {
+    pc->vSetLinks(aucLinks);
+    ASSERT_TRUE(bUntil([&] { return bSettled(pc) && bHasLinks(m_pcUnit->sModel(), aucLinks); }, 10000));
+  };
+  ASSERT_NO_FATAL_FAILURE(vLink(kGroupLinks));
+  // Each group is edited through its master and through its other member, because a link has to
+  // carry an edit both ways.
+  ASSERT_NO_FATAL_FAILURE(vEditGain(pc, *m_pcUnit, 0, -300, {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(vEditGain(pc, *m_pcUnit, 1, -350, {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(vEditGain(pc, *m_pcUnit, 2, -400, {2, 4}));
+  ASSERT_NO_FATAL_FAILURE(vEditGain(pc, *m_pcUnit, 4, -450, {2, 4}));
+  // Outputs 1 and 3 are in no group.
+  ASSERT_NO_FATAL_FAILURE(vEditGain(pc, *m_pcUnit, 3, -500, {3}));
+  ASSERT_NO_FATAL_FAILURE(vEditGain(pc, *m_pcUnit, 5, -650, {5}));
+  // Unlinked again, the former partners keep the gains they had.
+  ASSERT_NO_FATAL_FAILURE(vLink(kAloneLinks));
+  ASSERT_NO_FATAL_FAILURE(vEditGain(pc, *m_pcUnit, 0, -700, {0}));
+  ASSERT_NO_FATAL_FAILURE(vEditGain(pc, *m_pcUnit, 4, -750, {4}));
+}
+
 // Units of a two-output and a four-output type beside the fixture's are
 // found online and join as Scarn devices of their types, named by the unit.
+// An edit of one of them then reaches its own unit and not the others.
 TEST_F(ScarnEndToEndTest, DiscoveredUnitsJoinAsScarnDevicesOfTheirTypes) {
   struct SUnit {
     ULONG32 ulType;
@@ -183,15 +253,20 @@
   // Holds the units until the test ends; they have to keep running while their devices are being
   // checked.
   std::vector<std::unique_ptr<CSimulatedScarnUnit>> cUnits;
-  for (const SUnit& s : as)
+  // All three units in the order of the table, the fixture's included.
+  std::vector<CSimulatedScarnUnit*> cAllUnits;
+  for (const SUnit& s : as) {
     if (s.ulType != SCARN_TYPE)
       cUnits.push_back(std::make_unique<CSimulatedScarnUnit>(
           s.strAddress, m_usUnitPort, m_usDiscoveryPort, s.ulType,
           std::vector<UCHAR>{0, 0x1B, 0x2C, 0x3D, 0x4E, s.ucMACLast}));
+    cAllUnits.push_back(s.ulType == SCARN_TYPE ? &*m_pcUnit : cUnits.back().get());
+  }
   m_pcCore->vSetCommsSettings(cLoopbackSettings({"127.0.0.2", "127.0.0.10", "127.0.0.11"}));
   vGoOnline(0);
   // No device is added by hand in this test, so the count reaches three only through discovery.
   ASSERT_TRUE(bUntil([&] { return m_pcCore->ulGetNumDevices() == std::size(as); }, 10000));
+  std::vector<CScarnDevice*> cDevices;  // in the order of the table too
   for (const SUnit& s : as) {
     SCOPED_TRACE(s.ulType);
     CScarnDevice* pc = nullptr;
@@ -202,6 +277,7 @@
     // Has to stop the test, as pc is used right below; a unit missing or joined as another class
     // leaves it null.
     ASSERT_TRUE(pc);
+    cDevices.push_back(pc);
     EXPECT_EQ(pc->ulGetDeviceType(), s.ulType);
     EXPECT_EQ(pc->ulGetNumInputChannels(), 2u);
     EXPECT_EQ(pc->ulGetNumOutputChannels(), s.ulOutputs);
@@ -210,6 +286,22 @@
     // not read once.
     EXPECT_TRUE(bUntil([&] { return bSettled(pc) && strName() == "Unit " + s.strAddress; }));
   }
+  auto cGainEdits = [&] {
+    std::vector<ULONG32> cResult;
+    for (CSimulatedScarnUnit* pcUnit : cAllUnits) cResult.push_back(pcUnit->sModel().ulGainEdits);
+    return cResult;
+  };
+  // Only after every device has been waited for, so no unit is still coming online while the
+  // counts are compared. The last channel is another one on the two-output type.
+  for (size_t n = 0; n < cDevices.size(); ++n) {
+    SCOPED_TRACE(as[n].ulType);
+    std::vector<ULONG32> cExpected = cGainEdits();
+    ++cExpected[n];
+    const ULONG32 ulLast = cDevices[n]->ulGetNumChannels() - 1;
+    const LONG32 lGain = -100 * static_cast<LONG32>(n + 1);
+    ASSERT_NO_FATAL_FAILURE(vEditGain(cDevices[n], *cAllUnits[n], ulLast, lGain, {ulLast}));
+    EXPECT_EQ(cGainEdits(), cExpected);
+  }
 }
 
 }  // namespace
